The history tests barely cover requests for things that do not exist. Nothing asks for the lines, invoice or collection rows of an unknown number, or for the lists of a customer without history, and the footer of an unknown order is checked for its status alone. The refusal checks are thin too: a refused negative price is never followed by a look at what is stored, and the refused call from another customer's session sends the quantity the line already holds. Please cover these cases, so that stray rows or half-applied refusals make the tests fail.

I start with the refusals, because there the present checks look stronger than they are. After BakiyeDegistir stores 1, the test sends qty + 1, then -1, then a call from customer 1002's session, and finally reads balance_qty once and expects 1. The read after the refusals is meant to prove that none of these calls wrote anything.

For the call from customer 1002 it proves nothing, because that call sends 1 and the line already holds 1. Suppose the server wrote the value first and raised the error afterwards. The EXPECT_THROW would be satisfied, balance_qty would be 1 either way, and the test would pass. With a 0 in the same call, such a write turns the stored 1 into 0 and the comparison after it fails.

I keep the call with 1 and put the 0 next to it. The 1 is the value that the demo customer's own session has just had accepted, so its refusal can only come from the session. The 0 makes a stray write visible. Replacing 1 by 0 would lose the first property, since the reader could no longer tell whether the quantity or the session caused the refusal.

The negative price has a wider gap. The call sends -5.0 with a rate of 0.0 and expects ServerError, and then the test moves straight on to BakiyeDuzenle. Take a line with a quantity of 4 and a net of 19.00. If a failing call left a net of -20.00 behind, the present lines would not notice. Reading the net before and after gives 1900 against -2000 in kuruş, and the test fails where it should.

Both refusals need the same look at the database, so I want one lambda, stored, that reads the line's balance_qty, the line's net and the net of the order it belongs to. The order's net is there because a price change carries through to the order, which the check just before the negative price already relies on. A refusal that spares the line but recomputes the order is still half applied.

The lambda returns a std::vector<long long>, since q answers long long and GoogleTest prints both vectors when they differ. Three separate comparisons after each refusal would say the same at greater length. The nets are rounded to kuruş in SQL, as other checks of this test do, so no two real values meet in an exact equality. I include <vector> directly because the file now names that type itself.

I also compare after each refused call and not once after the last one. With a single read at the end, a later call could cover up an earlier write, and the failure would not say which value caused it. Streaming the value into the messages settles that. The final read of balance_qty against 1 stays, because it states the expected number outright.

The second group is about numbers that match nothing. For an unknown order the present lines ask for the footer with 987654 and check only that FDurumu is empty. The comment beside it promises an empty record, but a footer with an empty status and a leftover FKargoCinsi would pass. TSiparisDipAyrinti has a defaulted operator==, so comparing with a default-constructed record covers its eight strings. I check the delivery and cargo kinds by name first, because a failed record comparison would not say which field is at fault.

The same unknown number belongs in the calls that list rows. SiparisAyrintisi2 is already asked for another customer's number and gives no lines, so an order that does not exist should give none either. FaturaGetir and Tahsilat get the same question. Tahsilat is the more interesting one: it can answer a row built from the movement itself when no collection rows exist, so an unknown movement must not end up as an empty row. SanalposSiranoVer should answer 0 for it, as it does for an invoice.

I give 987654 a name, kUnknownNumber, because it now appears in many calls and a bare literal does not say that it is meant to miss. A named number can still turn out to exist one day if the seed grows. The order and movement cases therefore first assert with q that no row has that id, and a seed that reaches it produces a clear failure instead of a puzzling one.

Customers without history get a test of their own. The overdue test's comment says that customer 1030 has no movements, so its CariEkstreVer should have no rows, and the same holds for a customer number that does not exist. I do not know whether 1030 has orders, so I compare OncekiSiparisler with the count in the orders table and do not claim zero. For the unknown customer I assert that the count is zero, and BakiyelerVer2 and TumSiparislerVer must then be empty.

TumSiparislerVer deserves one more call. Stock number 0 means every item, so a filter that treated an unmatched item like 0 would return all of the demo customer's lines. Asking for customer 1001 with item 987654 separates the two cases: the right answer has no rows, and the faulty one has every line of that customer.

The empty-list check becomes a small static helper in the fixture, expectNoRows, which names the method in its message. An error answer makes the test fail as well, because callMethod probably passes the server's error on as an exception, so the helper also pins that these calls answer normally. I leave out whether an empty table still carries its columns, since nothing I rely on here settles that.

I stay away from expectations that I would have to guess. An unknown line number in BakiyeDegistir and an excessive quantity in BakiyeDuzenle are probably refused as well, but the present checks do not establish it, so they need a look at the server before a test states them. What I add rests on how the server already treats neighbouring inputs, and it still has to be confirmed by running the suite on SQLite and PostgreSQL. The comment at the top of the file gains a sentence on the two new concerns.

@@ -5,12 +5,15 @@
  * calls a method through the fixture's table and call helpers, then checks counts and totals
  * against the seeded database queried directly with q, with amounts compared in kuruş or within
  * half a kuruş. One test starts its own DemoServer because it deletes rows, and another checks
- * every timestamp the seed writes.
+ * every timestamp the seed writes. Numbers that match nothing are asked for as well and must give
+ * empty answers, and a refused balance or price change must leave the line and its order as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "domain_fixture.hpp"
 
@@ -19,8 +22,17 @@
 
 using protocol::Value;
 
+// The number of no order, item, movement, receipt or customer: far above those the seed gives out.
+constexpr std::int32_t kUnknownNumber = 987654;
+
 class HistoryTest : public DemoServerTest {
 protected:
+    // Expects the method to answer normally, with a table that has no rows.
+    static void expectNoRows(const char* method, const std::vector<Value>& params)
+    {
+        EXPECT_EQ(table(method, params).rowCount(), 0u) << method;
+    }
+
     // Builds a session value from the demo session with the customer and user number replaced;
     // user 3 is the default.
     static Value session(std::int32_t carino = kDemoCustomer, std::int32_t user = 3)
@@ -84,10 +96,15 @@
     EXPECT_EQ(footer.FDurumu, orders.textAt(0, col(orders, "DURUM")));
     EXPECT_FALSE(footer.FTeslimCinsi.empty());
     EXPECT_FALSE(footer.FKargoCinsi.empty());
-    // An unknown order still answers a record, empty.
+    // An unknown order has no lines, and its footer is still a record, with every field empty.
+    ASSERT_EQ(q("SELECT COUNT(*) FROM orders WHERE id = " + std::to_string(kUnknownNumber)), 0);
+    expectNoRows("SiparisAyrintisi2", {Value(kDemoCustomer), Value(kUnknownNumber)});
     const auto none = protocol::fromValue<protocol::TSiparisDipAyrinti>(
-        call("SiparisAytintisiDip", {Value(0), Value(987654)}).back());
+        call("SiparisAytintisiDip", {Value(0), Value(kUnknownNumber)}).back());
     EXPECT_TRUE(none.FDurumu.empty());
+    EXPECT_TRUE(none.FTeslimCinsi.empty()) << none.FTeslimCinsi;
+    EXPECT_TRUE(none.FKargoCinsi.empty()) << none.FKargoCinsi;
+    EXPECT_TRUE(none == protocol::TSiparisDipAyrinti{}) << "a field of the unknown order's footer is filled";
 }
 
 TEST_F(HistoryTest, BalancesChangeWithTheirCalls)
@@ -109,12 +126,31 @@
             .back();
     };
 
+    // What a refused call must leave alone: the line's balance_qty and net, and its order's net,
+    // with both nets in kuruş.
+    auto stored = [&] {
+        return std::vector<long long>{
+            q("SELECT balance_qty" + lineWhere),
+            q("SELECT ROUND(net * 100)" + lineWhere),
+            q("SELECT ROUND(net * 100) FROM orders WHERE id = (SELECT order_id" + lineWhere + ")"),
+        };
+    };
+
     // BakiyeDegistir sets balance_qty to the value given. A quantity above the line's own, a
     // negative one, or another customer's session is refused, and the stored 1 stays.
     EXPECT_EQ(balanceCall("BakiyeDegistir", 1), Value(1));
     EXPECT_EQ(q("SELECT balance_qty" + lineWhere), 1);
-    for (double bad : {qty + 1, -1.0}) EXPECT_THROW(balanceCall("BakiyeDegistir", bad), protocol::ServerError);
-    EXPECT_THROW(balanceCall("BakiyeDegistir", 1, 1002), protocol::ServerError);  // not that customer's line
+    const auto accepted = stored();
+    for (double bad : {qty + 1, -1.0}) {
+        EXPECT_THROW(balanceCall("BakiyeDegistir", bad), protocol::ServerError) << bad;
+        EXPECT_EQ(stored(), accepted) << bad;
+    }
+    // Not customer 1002's line: the 1 was accepted from its own customer just above, and the 0
+    // would show in balance_qty if the refused call wrote it.
+    for (double value : {1.0, 0.0}) {
+        EXPECT_THROW(balanceCall("BakiyeDegistir", value, 1002), protocol::ServerError) << value;
+        EXPECT_EQ(stored(), accepted) << value;
+    }
     EXPECT_EQ(q("SELECT balance_qty" + lineWhere), 1);
 
     // Price change: 10 with 50 % and the line's second rate 5 % is 4,75 a unit; the order follows.
@@ -128,10 +164,12 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM orders o WHERE ABS(o.net - (SELECT SUM(net) FROM order_lines l"
                 " WHERE l.order_id = o.id)) > 0.005"),
               0);
-    // A negative price is refused.
+    // A negative price is refused, and neither the line nor its order takes anything from it.
+    const auto priced = stored();
     EXPECT_THROW(call("BakiyeFiyatDegistir", {session(kDemoCustomer, 1), Value(0), Value(line), Value(line), Value(qty), Value(qty),
                                               Value(""), Value(-5.0), Value(0.0)}),
                  protocol::ServerError);
+    EXPECT_EQ(stored(), priced);
 
     // BakiyeDuzenle with the line's full quantity leaves balance_qty at 0, and the line no longer
     // appears among the open balances.
@@ -208,9 +246,15 @@
     const auto& bytes = pdf.back().asStream().bytes;
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdf[1].asInt64(), static_cast<std::int64_t>(bytes.size()));
-    // An invoice has no receipt and gives 0; an unknown receipt gives an empty stream with size 0.
-    EXPECT_EQ(call("SanalposSiranoVer", {Value(invoice)}).back(), Value(0));
-    pdf = call("SAnalPosPdfVer", {Value(987654), Value()});
+    // An unknown movement has no invoice lines, and no collection row is made up for it.
+    ASSERT_EQ(q("SELECT COUNT(*) FROM account_movements WHERE id = " + std::to_string(kUnknownNumber)), 0);
+    expectNoRows("FaturaGetir", {Value(kDemoCustomer), Value(kUnknownNumber)});
+    expectNoRows("Tahsilat", {Value(kUnknownNumber)});
+    // An invoice and an unknown movement have no receipt and give 0; an unknown receipt gives an
+    // empty stream with size 0.
+    for (std::int32_t none : {invoice, kUnknownNumber})
+        EXPECT_EQ(call("SanalposSiranoVer", {Value(none)}).back(), Value(0)) << none;
+    pdf = call("SAnalPosPdfVer", {Value(kUnknownNumber), Value()});
     EXPECT_EQ(pdf[1].asInt64(), 0);
     EXPECT_TRUE(pdf.back().asStream().bytes.empty());
 }
@@ -356,6 +400,27 @@
     }
 }
 
+// A customer without movements and a number that belongs to no customer get lists without rows,
+// not an error and not another customer's rows.
+TEST_F(HistoryTest, ListsWithoutHistoryAreEmpty)
+{
+    for (std::int32_t carino : {1030, kUnknownNumber}) {
+        SCOPED_TRACE(std::to_string(carino));
+        const std::string where = " WHERE carino = " + std::to_string(carino);
+        ASSERT_EQ(q("SELECT COUNT(*) FROM account_movements" + where), 0);
+        expectNoRows("CariEkstreVer", {Value(carino)});
+        // Having no movements does not rule out orders, so the order list is held against the table.
+        EXPECT_EQ(static_cast<long long>(table("OncekiSiparisler", {Value(carino)}).rowCount()),
+                  q("SELECT COUNT(*) FROM orders" + where));
+    }
+    // The unknown customer has no orders, so there are no open balances and no order lines either.
+    ASSERT_EQ(q("SELECT COUNT(*) FROM orders WHERE carino = " + std::to_string(kUnknownNumber)), 0);
+    expectNoRows("BakiyelerVer2", {Value(kUnknownNumber)});
+    expectNoRows("TumSiparislerVer", {Value(kUnknownNumber), Value(0)});
+    // Stock number 0 stands for every item; an unknown one matches none of the customer's lines.
+    expectNoRows("TumSiparislerVer", {Value(kDemoCustomer), Value(kUnknownNumber)});
+}
+
 TEST_F(HistoryTest, OverdueWarningForTheBasket)
 {
     // The demo customer has unpaid invoices past their due date; customer 1030 has no movements.
